Waiting on other processes in the service fixture is fragile. The time allowed for the service to appear or disappear is counted in sleeps, so it stretches when each check is slow. A log line that the probe has not finished writing can be returned with a truncated time, or can end the test with an exception. A probe argument containing '|' cannot be read back. Bound these waits by elapsed time, count only finished log lines, and accept '|' in arguments. A finished line with a malformed number should fail the test and show that line.

The fixture observes two other processes, the device service and the probe, and it can only do so by polling. Three functions contain a polling loop: startService, killService and waitForProbeStarts. The first two count rounds, while the third compares steady_clock with a deadline. The log that the third loop reads is written by a process that may still be running at that moment, and the parser handles this only partly.

I start with the round counting. startService and killService run up to 500 rounds with a 10 ms sleep in each, and the comments call this about five seconds. That figure covers the sleeps alone. Each round also calls platform::runningDeviceService, which has to find the holder of a lock, and a sleep on a loaded machine can last longer than requested. If one check took 10 ms, the same loop would last about ten seconds. The limit should be a time, as it already is in waitForProbeStarts.

The parser has a more serious weakness. It skips a line that lacks one of the two separators, and its comment gives a partly written line as the example. A line can also be cut after the second separator, and then both separators are present. The check passes, and whatever digits have arrived are taken as the complete time.

Take the finished line "a01|4242|123456789". If the read happens when the file ends in "a01|4242|1234", the present code returns a start with pid 4242 and wallNs 1234. The size of the list is then right, so waitForProbeStarts stops polling and returns the wrong time to the test. If the file ends in "a01|4242|", std::stoll receives an empty string and throws std::invalid_argument, which ends the test although nothing is wrong.

How likely this is depends on how the probe writes its line. If it makes a single small write, a torn read is probably rare. The fixture should not rely on that, because a rare wrong timestamp in a timing test is hard to trace afterwards.

The reliable sign that a line is complete is its line break. std::getline sets the end-of-file state when it runs out of input before finding the delimiter, and it does not set it when it extracts the delimiter. Testing in.eof() after each getline therefore separates a finished line from an unfinished tail. With that test, both cut examples yield no start, and the next poll reads the line in full. This requires the probe to put the line break after its record and not before it. That is probably so, but it has to be checked in the probe program, because a last record without a line break would never be counted.

The second parsing problem is the separator itself. The present code searches from the left, so the arguments "x|y" logged as "x|y|4242|123456789" give "x" as the command line and pass "y" to std::stoi, which throws. The two numeric fields cannot contain '|', while the command line can. Searching for the last two separators from the right gives "x|y", 4242 and 123456789, and a plain line such as the "a01" one is split exactly as before.

The search from the right has one trap. If the only separator is at position 0, then second - 1 wraps around to npos, and rfind would find the same separator again. I treat that case as a missing first separator, so the line is skipped, as it is today. A line with no separator at all leaves second at npos, the next rfind finds nothing either, and the line is skipped too.

Once unfinished lines are excluded, a bad number in a finished line means that the probe and the parser disagree about the format. Skipping it silently would hide a defect, and today most such lines throw, so I keep throwing. However, std::stoi accepts "4242x" as 4242, and its exception does not show the input. I use std::from_chars, require it to consume the whole field, and throw a std::runtime_error that contains the log line. I prefer this to ADD_FAILURE, because waitForProbeStarts would record the same failure again on every poll until its timeout.

For the waits I want one helper in an unnamed namespace that takes a condition and a timeout in milliseconds. It evaluates the condition first and compares the clock with the deadline only when the condition is false. It returns false once no time is left, and otherwise sleeps for 10 ms or for the remaining time, whichever is shorter. The condition is thus always evaluated at least once, and evaluated again after the last sleep, so a change that arrives during that sleep is still seen.

The alternative is to give each loop its own deadline, which would leave three copies of the same logic. A member function would need a declaration in the fixture's header, although no test has a use for it. A function template in this file is enough, and it leaves the public face of ServiceTest alone.

waitForProbeStarts keeps its contract. With a zero timeout it reads the log once and returns what is there, and after a timeout it returns the starts it has, even if there are fewer than count. Tests call it with limits such as 5s and 10s and then assert on the size, so a timeout there must not become a failure inside the helper. I therefore discard the result of the wait explicitly and return the last list that was read.

In startService and killService the result of the wait becomes the assertion, with a short message. Five seconds stays the limit for both. On a slow machine this is stricter than the present loops, which could run well past five seconds, but five seconds is what their comments promise. The lambda known keeps its meaning: the service runs and its process id is positive.

Tests for this should pin down the log reading, since a test can write the file at m_probeLog directly. A finished line followed by "a02|4243|12" should give exactly one start, and completing that tail should give two. Arguments with '|' should come back intact, and "a01|4242x|1" with its line break should throw. Arguments that contain a line break remain outside what a line-based log can hold, so registerProbe should say so next to its use of the arguments.

@@ -3,8 +3,10 @@
  * through environment variables, links the probe program into the device tree, and stops the
  * service when each test ends. Tests bracket service work with startService and killService,
  * register timed probe starts through the notification API, and read the starts back by parsing
- * the probe's log. localTicksIn and registerProbe both work in device-local ticks, so a trigger
- * built from localTicksIn(d) is due d from the device's current time.
+ * the probe's log, where a line counts once its line break is written. startService, killService
+ * and waitForProbeStarts poll through waitUntil, which is bounded by elapsed time. localTicksIn
+ * and registerProbe both work in device-local ticks, so a trigger built from localTicksIn(d) is
+ * due d from the device's current time.
  */
 #include "tests/services/service_fixture.h"
 
@@ -14,11 +16,50 @@
 #include "platform/notifications.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+// How long the service may take to appear after a start, or to disappear after a kill.
+constexpr std::chrono::milliseconds kServiceTimeout { 5000 };
+
+// Polls `condition` until it holds (true) or `timeout` has passed (false). The condition is
+// evaluated at least once, and once more after the last sleep.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+    }
+    return true;
+}
+
+// The whole of `field` as a number; throws with the log line it comes from when it is not one.
+template <typename Number>
+Number numberIn(std::string_view field, const std::string& line)
+{
+    Number number { };
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc { } || result.ptr != end)
+        throw std::runtime_error("malformed number in probe log line: " + line);
+    return number;
+}
+
+} // namespace
 
 // The log path is taken from m_device in the initializer list, which works because m_device is
 // declared before m_probeLog.
@@ -49,10 +90,8 @@
         const auto pid = platform::runningDeviceService();
         return pid && *pid > 0;
     };
-    // Polls every 10 ms, 500 times, so a start is allowed about five seconds.
-    for (int i = 0; i < 500 && !known(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(known());
+    ASSERT_TRUE(waitUntil(known, kServiceTimeout))
+        << "no service with a known process id after " << kServiceTimeout.count() << " ms";
 }
 
 void ServiceTest::killService()
@@ -60,10 +99,8 @@
     const auto pid = platform::runningDeviceService();
     ASSERT_TRUE(pid && *pid > 0);
     ::kill(*pid, SIGKILL);
-    // Waits, up to about five seconds, until no service is reported after the kill.
-    for (int i = 0; i < 500 && platform::runningDeviceService(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(platform::runningDeviceService());
+    ASSERT_TRUE(waitUntil([] { return !platform::runningDeviceService(); }, kServiceTimeout))
+        << "a service is still reported " << kServiceTimeout.count() << " ms after the kill";
 }
 
 std::vector<ProbeStart> ServiceTest::probeStarts() const
@@ -72,31 +109,36 @@
     // If the probe has never run, the file is absent, the stream fails and an empty list comes
     // back.
     std::ifstream in(m_probeLog);
-    for (std::string line; std::getline(in, line);) {
-        const auto first = line.find('|');
-        const auto second = line.find('|', first + 1);
-        // Lines without both separators, such as a partly written one, are skipped rather than
-        // parsed.
+    // getline meets the end of the file only on a line without its line break, which the probe may
+    // still be writing; it is left for a later read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        // The command line may hold separators of its own but the numbers cannot, so the last two
+        // separators are the ones that count.
+        const auto second = line.rfind('|');
+        const auto first = second == 0 ? std::string::npos : line.rfind('|', second - 1);
+        // Lines without both separators are skipped rather than parsed.
         if (first == std::string::npos || second == std::string::npos)
             continue;
         // For "a01|4242|123456789" the parts are command line "a01", pid 4242 and 123456789
         // wall-clock nanoseconds.
-        starts.push_back({ line.substr(0, first), std::stoi(line.substr(first + 1, second - first - 1)),
-            std::stoll(line.substr(second + 1)) });
+        const std::string_view text = line;
+        starts.push_back({ line.substr(0, first), numberIn<int>(text.substr(first + 1, second - first - 1), line),
+            numberIn<std::int64_t>(text.substr(second + 1), line) });
     }
     return starts;
 }
 
 std::vector<ProbeStart> ServiceTest::waitForProbeStarts(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads once before the loop, so a zero timeout still returns what the log holds; on timeout
-    // fewer than count starts may come back.
-    auto starts = probeStarts();
-    while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        starts = probeStarts();
-    }
+    std::vector<ProbeStart> starts;
+    // Reads at least once, so a zero timeout still returns what the log holds; on timeout fewer
+    // than count starts may come back.
+    (void)waitUntil(
+        [&] {
+            starts = probeStarts();
+            return starts.size() >= count;
+        },
+        timeout);
     return starts;
 }
 
@@ -112,6 +154,7 @@
 
 DWORD ServiceTest::registerProbe(std::uint64_t localTicks, const std::string& arguments, HANDLE replacing)
 {
+    // The probe logs its arguments within one line, so they may hold '|' but no line break.
     const auto args = platform::toUtf16(arguments);
     CE_NOTIFICATION_TRIGGER trigger { };
     trigger.dwSize = sizeof trigger;
